The names "restart" and "close" reach only one panel's buttons: those of the first shown panel among the weight, statistics and end-of-game panels. With several shown, a driver cannot name the buttons of the others, and "close" never says which panel the driver means. Let a control name carry the panel, using the names `ShownPanels` reports: statis-restart, statis-close, statis2-restart, statis2-close and weight-close. As with the menu control, "statistics" should work for "statis" there. weight-restart stays unknown, since that panel has no restart button. Bare "restart" and "close" must keep their present meaning.

`TopPanelButton` answers the names "restart" and "close". It tests the weight panel first, then the statistics panel, then the end-of-game panel, and takes the button from the first one that is shown. Its own comment says that the order of the tests decides which panel wins when several are shown. So the meaning of these two names depends on the state of the screen and not on what the driver asked for.

That leaves two gaps. When two of these panels are shown, the buttons of the later one have no name that reaches them. Even with one panel shown, a driver that sends "close" cannot say which panel it expects to close, so a script that has lost track of the screen presses the wrong panel's button and sees nothing odd.

The comment above the loop in `ShownPanels` confirms that the first case is considered possible: panels are tested independently, so several names can come back, and their order says nothing about which panel lies on top. A driver can therefore learn that "statis2" and "weight" are both shown, yet it cannot turn the name "statis2" into a press on that panel's own button.

The natural spelling is the panel's name, a hyphen and the action, because the guide's controls already follow that pattern with names such as guide-close. For the panel part I reuse the words that `ShownPanels` reports: statis, statis2 and weight. A driver can then take a name it has just received, append "-close" and have a valid control name.

One alternative is to make "restart" and "close" cleverer, for example by comparing sibling indices to find the panel that is really drawn on top. That would change which button the existing names give in some states, and it would still leave the covered panel without a name. Another alternative is an extra panel parameter on `FindControl`, but the callers pass a single string, and the declaration would have to change in the header. Longer names need neither.

The three panels are distinct classes with no common base that declares their buttons, so I describe each one by a small `PanelButtons` record: its name, the component, and the two buttons. `ButtonPanels` builds the three records in the order weight, statistics, end of game, which is the order `TopPanelButton` tests today. Both the old names and the new ones then read the same records, and the pairing of panel and button is written once.

`TopPanelButton` becomes a loop that stops at the first shown record and returns its restart or close button. The weight panel's record keeps a null restart button, so "restart" still gives null while that panel is up and does not go on to a panel beneath it. This is the detail most easily lost in the rewrite: the loop has to return on the first shown panel even when the button it returns is null.

The present code reads a panel's buttons only after `Shown` has accepted the panel, and `Shown` rejects a null pointer. The records are filled before any such test, and for hidden panels too, so `ButtonPanels` checks each panel pointer itself before it reads a member. A missing panel gives a record with null buttons, and the lookup answers null for it.

`PanelControl` splits the name at the first hyphen. Without a hyphen it answers null at once. The part after the hyphen must be exactly "restart" or "close", so guide-next falls through, and so does a name such as statis-close-now, whose second part is "close-now". The guide has no record in `ButtonPanels`, so guide-close also gives null here, and `FindControl` moves on to its later lookups.

Take a screen where the weight panel and the end-of-game panel are both shown. Today "close" gives `m_oddsPanel->m_closeButton` and "restart" gives null, and both answers stay as they are. The name statis2-restart matches neither "restart" nor "close" today, so `TopPanelButton` is not asked and the end-of-game panel's button is not reached. Under the new lines the name splits into "statis2" and "restart", the third record matches, and the result is `m_endOfGamePanel->m_restartButton`.

The qualified lookup does not test whether the panel is shown. That follows the rule stated above `FindControl`, that a button is found whether or not it is shown, with the two bare names as the exception. The consequence is that weight-close yields the button while the weight panel is hidden, and refusing the tap is left to the press, where the button's own state counts. It also means that a panel which is active but covered by another can be pressed by its own name, which is the purpose of the change, and I say so in the comment.

`MenuControl` already accepts "statistics" for "statis", through a conditional on the line that sets `wanted`. A driver that uses the plain word for the menu button would expect statistics-close to work as well. I move that mapping into `ContractWord` and call it in both places, so the two lookups cannot come to disagree about the alias. `wanted` becomes a plain `std::string` value, and the comparison in the loop below it stays a comparison of characters.

The panel names now serve as prefixes and as the output of `ShownPanels`, so I give the three shared ones constants and use them in its table too. The strings and the order of the table are unchanged, so callers that compare the result, or write it into a state dump, receive what they receive today. The header's comment lists the control names and will probably want the new ones at some point; until then the comment above `FindControl` documents them.

A test should show two panels at once and pin that bare "close" still picks the weight panel, that bare "restart" is null in that state, and that statis2-close gives the end-of-game panel's own button. It should also check that statistics-restart and statis-restart give the same pointer, that weight-restart is null, and that guide-close still finds the guide's button. A lookup of weight-close while the panel is hidden should still return the button, because that is the difference from the bare name.

@@ -1,6 +1,7 @@
 // The screen controls by the names the driver and the keyboard play give them.
 #include "ScreenControls.h"
 
+#include <array>
 #include <utility>
 
 #include "board/BoardCell.h"
@@ -19,6 +20,18 @@
 namespace hexmerge::cli {
 namespace {
 
+// The panels that have a restart or close button, by the names ShownPanels reports. The same names
+// stand before the '-' in the panels' own control names, such as "statis2-close".
+constexpr const char* kWeightPanel = "weight";
+constexpr const char* kStatisticsPanel = "statis";
+constexpr const char* kEndOfGamePanel = "statis2";
+
+// "statistics" is the plain name of "statis", which is the driver's contract. Any other word is
+// given back as it is.
+std::string ContractWord(const std::string& word) {
+    return word == "statistics" ? std::string(kStatisticsPanel) : word;
+}
+
 // Looks on the component's own game object, not its children. A null component gives a null
 // button, so callers can pass screen members that are not set.
 engine::Button* ButtonOf(const engine::Component* component) {
@@ -51,20 +64,63 @@
     return index < ui.m_itemIcons.size() ? ButtonOf(ui.m_itemIcons[index]) : nullptr;
 }
 
-// The restart and close buttons belong to whichever statistics or weight panel is on top.
+// One statistics or weight panel with its buttons. A button the panel does not have is null, and
+// so are both buttons of a panel that is missing.
+struct PanelButtons {
+    const char* name;
+    const engine::Component* panel;
+    engine::Button* restart = nullptr;
+    engine::Button* close = nullptr;
+};
+
+// The order decides which panel wins "restart" and "close" when several are shown.
+std::array<PanelButtons, 3> ButtonPanels(const MainScreen& ui) {
+    // The weight panel has no restart button.
+    PanelButtons weight{kWeightPanel, ui.m_oddsPanel};
+    if (ui.m_oddsPanel != nullptr) {
+        weight.close = ui.m_oddsPanel->m_closeButton;
+    }
+    PanelButtons statistics{kStatisticsPanel, ui.m_statisticsPanel};
+    if (ui.m_statisticsPanel != nullptr) {
+        statistics.restart = ui.m_statisticsPanel->m_restartButton;
+        statistics.close = ui.m_statisticsPanel->m_closeButton;
+    }
+    PanelButtons endOfGame{kEndOfGamePanel, ui.m_endOfGamePanel};
+    if (ui.m_endOfGamePanel != nullptr) {
+        endOfGame.restart = ui.m_endOfGamePanel->m_restartButton;
+        endOfGame.close = ui.m_endOfGamePanel->m_closeButton;
+    }
+    return {{weight, statistics, endOfGame}};
+}
+
+// A button by its panel's own name, as in "statis2-restart", whichever panels are shown. Null for
+// any other name, the guide's among them, and for "weight-restart", which does not exist.
+engine::Button* PanelControl(const MainScreen& ui, const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return nullptr;
+    }
+    const std::string action = name.substr(dash + 1);
+    if (action != "restart" && action != "close") {
+        return nullptr;
+    }
+    const std::string wanted = ContractWord(name.substr(0, dash));
+    for (const PanelButtons& buttons : ButtonPanels(ui)) {
+        if (wanted == buttons.name) {
+            return action == "restart" ? buttons.restart : buttons.close;
+        }
+    }
+    return nullptr;
+}
+
+// The bare names "restart" and "close" belong to the first shown panel of ButtonPanels.
 engine::Button* TopPanelButton(const MainScreen& ui, bool restart) {
-    // The order of the tests decides which panel wins when several are shown. The weight panel has
-    // no restart button, so "restart" gives null while it is up instead of reaching a panel
-    // beneath it.
-    if (Shown(ui.m_oddsPanel)) {
-        return restart ? nullptr : ui.m_oddsPanel->m_closeButton;
-    }
-    if (Shown(ui.m_statisticsPanel)) {
-        return restart ? ui.m_statisticsPanel->m_restartButton
-                       : ui.m_statisticsPanel->m_closeButton;
-    }
-    if (Shown(ui.m_endOfGamePanel)) {
-        return restart ? ui.m_endOfGamePanel->m_restartButton : ui.m_endOfGamePanel->m_closeButton;
+    for (const PanelButtons& buttons : ButtonPanels(ui)) {
+        // The first shown panel answers even when it lacks the button, so "restart" gives null
+        // while the weight panel is up instead of reaching a panel beneath it.
+        if (Shown(buttons.panel)) {
+            return restart ? buttons.restart : buttons.close;
+        }
     }
     return nullptr;
 }
@@ -82,8 +138,7 @@
         {"weight", menu->m_oddsButton},   {"export", menu->m_exportButton},
         {"import", menu->m_importButton},
     };
-    // "statistics" is the same control by its plain name; "statis" is the driver's contract.
-    const std::string& wanted = name == "statistics" ? std::string("statis") : name;
+    const std::string wanted = ContractWord(name);
     // `wanted` is a std::string, so this compares the characters and not the pointers.
     // "statistics" has become "statis" by now and finds m_statisticsButton.
     for (const auto& [controlName, button] : controls) {
@@ -127,6 +182,10 @@
 // The button is found whether or not it is shown, except for "restart" and "close", whose meaning
 // depends on the panel shown at that moment. Look these up anew for each press instead of keeping
 // the pointer.
+//
+// To mean one panel whatever else is shown, put its name first: "statis-restart", "statis-close",
+// "statis2-restart", "statis2-close" and "weight-close", with "statistics" accepted for "statis".
+// These are found like any other button, so they also reach a panel that another one covers.
 engine::Button* FindControl(const std::string& name) {
     const MainScreen* ui = MainScreen::Instance;
     if (ui == nullptr) {
@@ -148,6 +207,9 @@
     }
     if (name == "restart" || name == "close") {
         return TopPanelButton(*ui, name == "restart");
+    }
+    if (engine::Button* button = PanelControl(*ui, name)) {
+        return button;
     }
     // Null means either that the name is not a message button or that the box or button is
     // missing; in both cases the search moves on.
@@ -218,9 +280,11 @@
         return panels;
     }
     const std::pair<const char*, const engine::Component*> all[] = {
-        {"menu", ui->m_menuPanel},         {"guide", ui->m_guidePanel},
-        {"statis", ui->m_statisticsPanel}, {"statis2", ui->m_endOfGamePanel},
-        {"weight", ui->m_oddsPanel},
+        {"menu", ui->m_menuPanel},
+        {"guide", ui->m_guidePanel},
+        {kStatisticsPanel, ui->m_statisticsPanel},
+        {kEndOfGamePanel, ui->m_endOfGamePanel},
+        {kWeightPanel, ui->m_oddsPanel},
     };
     // Panels are tested independently, so several names can come back. They follow the table's
     // order, which says nothing about which panel lies on top.
